The currency formatting tests repeat the same ICU steps each time they switch the process-wide default locale, and they ignore the error code ICU returns. If a switch failed, it would show up only as a confusing text mismatch, or not at all when the old locale is being restored. Switching should be written once, and a failed switch should be reported as such.

FormatFiatTest pins the default locale to en_US in SetUp and puts the saved one back in TearDown, and FollowsTheDefaultLocale switches to de_DE in its body. Each of these three places declares a UErrorCode, passes it to icu::Locale::setDefault and then drops it. The repetition is small, but it hides a real weakness: ICU reports failure only through that status argument, and no caller looks at it.

The consequence differs by place. If the switch to de_DE failed, the default would still be en_US, and formatting 1234.5 as EUR would probably give "€1,234.50" where the test expects "1.234,50", a no-break space and "€". The reader would then suspect formatFiat rather than the test setup. If the restore in TearDown failed, nothing in the fixture would say so, and later tests in the same process would run under en_US or de_DE, whichever the test had left set. With the status checked, both cases fail with the ICU error name, for example U_MEMORY_ALLOCATION_ERROR. When the switch succeeds, the status is U_ZERO_ERROR or a warning, U_SUCCESS is true for both, and 1234.5 still formats to the same German text as today.

I put the three steps into one static helper on the fixture, useLocale, which takes an icu::Locale. SetUp and TearDown shrink to one call each, and the German test calls the same helper. The status stays local to the helper, because ICU functions do nothing when they are handed a status that already holds a failure; one status shared across the fixture could turn the restore into a silent no-op. A scoped guard object in the style of ScopedUmask from the test fakes would also work, but the fixture already restores the locale for every test, so a second restoring mechanism inside the German test would add nothing.

The saved locale can become a const member initialised from icu::Locale::getDefault(). GoogleTest builds a new fixture object for each test and calls SetUp only after construction, so the copy is taken before en_US is set. It has to be a copy and not a reference, since getDefault returns a reference to ICU's current default. The member stays an icu::Locale value, so that holds. TearDown also runs when an expectation in the test body fails, so the restore is as dependable as before.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion would return only from the helper when it is called from a test body, so it would suggest a stop that does not happen there. The non-fatal check records the ICU error, and any text mismatch that follows appears beside its cause. No new test is needed: the fixture's tests go through the helper on every run, and their expected strings stay exactly as they are. The header for icu::Locale already brings in UErrorCode, and U_SUCCESS and u_errorName are declared alongside it, so no further include is required.

@@ -332,20 +332,19 @@
 
 class FormatFiatTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The default locale is process-wide, so it is saved here and restored in TearDown for the
-        // tests that follow.
-        saved = icu::Locale::getDefault();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-    }
-    void TearDown() override
+    void SetUp() override { useLocale(icu::Locale("en_US")); }
+    void TearDown() override { useLocale(saved); }
+    // ICU reports a failed switch only through the status, so it is checked here; otherwise the
+    // test would go on under the previous locale.
+    static void useLocale(const icu::Locale& locale)
     {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved, status);
-    }
-    icu::Locale saved;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    // The default locale is process-wide, so it is copied before SetUp changes it and restored in
+    // TearDown for the tests that follow.
+    const icu::Locale saved = icu::Locale::getDefault();
 };
 
 TEST_F(FormatFiatTest, CurrencyStyleWithTwoFractionDigits)
@@ -363,8 +362,7 @@
 
 TEST_F(FormatFiatTest, FollowsTheDefaultLocale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    useLocale(icu::Locale("de_DE"));
     // German rules put a dot between groups, a comma before the fraction and a no-break space
     // before the symbol.
     EXPECT_EQ(PriceService::formatFiat(dec("1234.5"), "EUR"), "1.234,50\u00a0€");
